Several checks in the bar shape tests can pass even when the behaviour they describe is broken. The exact-key lookup expects the same points as a lookup without a match. The stored-copy check relies on freed memory looking different. Removal is tried on a map with one key. The bounds check ties its arguments together, so a huge size never meets a huge coordinate of the opposite sign. The winding check has no shape that bends inwards. Make these checks able to fail for the faults they describe, keeping what they already assert.

These tests describe the right behaviour, but in five places the chosen inputs cannot tell a correct result from a particular wrong one. That is a bug in the tests' own logic, because a check that succeeds under the fault it is meant to catch gives false confidence. I want to change the inputs and add assertions, and keep each expectation that stands today. The expected values have to follow from the documented contract of BarShapeMap and the prism functions, not from a guess about their internals.

The first case is the exact key. The map stores kRect under (2, 4), and kRect is also what a lookup returns when no entry matches. If find(2, 4) went wrong and dropped straight to the default rectangle, the comparison would still succeed. The case does rule out kC and kA, as its comment says, so it remains useful: it shows that an explicitly stored rectangle is honoured. It just cannot separate a hit from a complete miss.

The same table has no lookup for which all four kinds of key exist. Group 2 has no entry for every item, and group 0 has no exact entry. A fixed search order is already pinned by combining the cases, but a lookup that ranks entries in some other way is not tested with all four candidates at once. I therefore give group 3 both a group entry, kB, and an exact entry at item 4 with a new triangle, kD. Then find(3, 4) must give kD, which is stored under no other key, and find(3, 5) must give kB.

The second case is ownership. A vector named temp is filled with kC, its view is stored under (-1, -1), and the lookup at (5, 5) happens after the block has destroyed the vector. If the map kept the caller's pointer, that lookup would read freed memory. Freed memory often still holds its old contents, so the comparison with kC might succeed by luck. A sanitizer would notice, but the test should not depend on one.

The dependable way is to change the points while the vector is still alive. After the set call, I overwrite temp with zeros at the same size, so its buffer stays where it is, and look up (5, 5) at once. A map with its own copy returns 3, 0, 4, 0, 4, 1. A map that kept the pointer returns six zeros, and the comparison fails every time. The later lookup stays, because surviving the vector's destruction is still the property that callers care about.

The third case is removal. When the empty array is set under (1, 1), the test expects the whole map to be empty, which holds because (1, 1) is the only key at that point. A removal that cleared every shape would pass just as well. I add a test that starts with all four keys matching (1, 1) and removes them from the strongest to the weakest. The lookup must give kD at first, then kC, kB, kA and finally kRect, and the map must not count as empty before the last removal.

That sequence also checks that removing a wildcard key touches that key alone. Setting an empty polygon under (-1, 1) must not take the entry at (1, -1) or (-1, -1) with it, and the next two lookups show whether it did. I run the sequence twice: once with an empty IntArray and once with a single value, 9. The class documents that an odd trailing value is dropped and that an empty polygon removes its key, so both inputs should behave the same way. Each round uses a fresh map, so a failure in one cannot disturb the other.

The fourth case is the bounds check. It loops over pairs but passes them as prismScreenX(a, b, a, b, a), so the width w and the coordinate x are always the same number, and so are dx and y. With w at INT_MAX, x is also INT_MAX and never INT_MIN. In prismTurnedY(b, a, b, a, b), x1, dy and y are tied to one value, and w and x to the other. The comment claims a thorough pairing, but large products of opposite sign in the two terms are never combined.

Letting each argument run over the seven values on its own removes that blind spot. For the two five-argument functions that means 16807 combinations each, which is cheap for plain integer arithmetic, and both old argument patterns are among them. The two-argument shifts keep their loop over pairs. I considered adding a few hand-picked mixed-sign calls instead, but someone would have to work out again which signs matter in which function, and the full product needs no such argument.

I assert only the limit of 2^30 in both directions there. It would be tempting to state the exact saturated value, or at least its sign, but the header promises only that every result stays within that range. A test that demanded more would fix a detail that nothing guarantees. The trace now reports c, x and y first and then a and b, so a failing combination can be read off directly.

The fifth case is winding. The rectangle kRect and the huge square both turn the same way at every corner, so a function that judged a shape by its first corner alone would answer correctly. I add a dart with the points (-500, 0), (0, 500), (500, 0) and (0, 1000). Its first corner turns clockwise, yet twice its signed area is +500000, so the whole shape runs counterclockwise and must report false. The reversed dart starts at (500, 0), so its first corner misleads in the opposite direction, and it must report true.

Everything stays inside the tests, and no production behaviour is meant to change. The comments have to follow the code: the triangles become four, the removal comment should say that (1, 1) is alone in the map there, and the bounds comment must describe independent arguments. If one of the stricter checks did fail, it would point at a breach of the documented contract and not at a matter of taste. That is the standard I want each added expectation to meet.

@@ -20,8 +20,9 @@
 // Points are x, y pairs, with x from -500 to 500 and y from 0 to 1000. A lookup that matches no
 // entry must return exactly this rectangle.
 const std::vector<int32_t> kRect = {-500, 0, 500, 0, 500, 1000, -500, 1000};
-// Three different triangles, so that a wrong lookup shows which entry it picked.
-const std::vector<int32_t> kA = {1, 0, 2, 0, 2, 1}, kB = {2, 0, 3, 0, 3, 1}, kC = {3, 0, 4, 0, 4, 1};
+// Four different triangles, so that a wrong lookup shows which entry it picked.
+const std::vector<int32_t> kA = {1, 0, 2, 0, 2, 1}, kB = {2, 0, 3, 0, 3, 1}, kC = {3, 0, 4, 0, 4, 1},
+                           kD = {4, 0, 5, 0, 5, 1};
 
 TEST(BarShapeMap, MostSpecificKeyWins) {
     BarShapeMap map;
@@ -33,13 +34,19 @@
     // The exact key stores the same points as the fallback, so finding them at (2, 4) shows that
     // it beats both the item entry kC and the general entry kA.
     map.set(2, 4, view(kRect));
+    // Group 3 has an entry of its own as well, so (3, 4) matches all four kinds of key. kD is
+    // stored nowhere else and differs from the default, so it can only come from the exact key.
+    map.set(3, -1, view(kB));
+    map.set(3, 4, view(kD));
     struct Case {
         int group, item;
         const std::vector<int32_t>& expected;
     };
     // An item entry outranks a group entry: (0, 4) matches both (0, -1) and (-1, 4) and gives kC.
-    // (2, 5) gives kA because group 2 has an entry for item 4 alone.
-    const Case cases[] = {{0, 0, kB}, {0, 3, kB}, {0, 4, kC}, {1, 0, kA}, {1, 4, kC}, {2, 4, kRect}, {2, 5, kA}};
+    // (2, 5) gives kA because group 2 has an entry for item 4 alone, while (3, 5) finds the group
+    // entry kB.
+    const Case cases[] = {{0, 0, kB}, {0, 3, kB}, {0, 4, kC}, {1, 0, kA}, {1, 4, kC}, {2, 4, kRect}, {2, 5, kA},
+                          {3, 4, kD}, {3, 5, kB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "," << c.item);
         EXPECT_EQ(values(map.find(c.group, c.item)), c.expected);
@@ -73,7 +80,8 @@
     map.set(1, 1, view(kB));
     EXPECT_EQ(values(map.find(1, 1)), kB);
     // An empty array removes the entry instead of storing an empty shape, which is why the map
-    // counts as empty again.
+    // counts as empty again. (1, 1) is the only key here, so this says nothing about other entries;
+    // the next test removes keys one at a time from a fuller map.
     map.set(1, 1, IntArray());
     EXPECT_TRUE(map.empty());
     map.set(1, 1, view(kB));
@@ -84,10 +92,42 @@
     {
         std::vector<int32_t> temp = kC;
         map.set(-1, -1, view(temp));
+        // Freed memory may still hold the old points, so a map that kept the pointer could pass the
+        // check after this block. Overwriting the vector while it is alive exposes such a map.
+        temp.assign(temp.size(), 0);
+        EXPECT_EQ(values(map.find(5, 5)), kC);
     }
     // No entry names group 5 or item 5, so this lookup reaches the (-1, -1) entry after the vector
     // it was set from has been destroyed.
     EXPECT_EQ(values(map.find(5, 5)), kC);
+}
+
+TEST(BarShapeMap, RemovalUncoversTheNextEntry) {
+    struct Case {
+        int group, item;
+        const std::vector<int32_t>& uncovered;
+    };
+    // The keys that match (1, 1), from the strongest to the weakest, each with the shape that must
+    // show once that key has been removed.
+    const Case cases[] = {{1, 1, kC}, {-1, 1, kB}, {1, -1, kA}, {-1, -1, kRect}};
+    const std::vector<int32_t> single = {9};
+    // An empty array and a lone odd value both leave nothing to store.
+    for (IntArray nothing : {IntArray(), view(single)}) {
+        SCOPED_TRACE(nothing.len);
+        BarShapeMap map;
+        map.set(-1, -1, view(kA));
+        map.set(1, -1, view(kB));
+        map.set(-1, 1, view(kC));
+        map.set(1, 1, view(kD));
+        EXPECT_EQ(values(map.find(1, 1)), kD);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.group << "," << c.item);
+            EXPECT_FALSE(map.empty());
+            map.set(c.group, c.item, nothing);
+            EXPECT_EQ(values(map.find(1, 1)), c.uncovered);
+        }
+        EXPECT_TRUE(map.empty());
+    }
 }
 
 TEST(BarPrismGeometry, DefaultRectangleCorners) {
@@ -125,15 +165,23 @@
 
 TEST(BarPrismGeometry, ExtremeNumbersStayBounded) {
     const int limit = 1 << 30;
-    // The values sit at the ends of int, just past the limit on both sides and around zero.
-    // Pairing each with each puts them in the position, size, depth and coordinate arguments
-    // together, where plain int products would overflow.
+    // The values sit at the ends of int, just past the limit on both sides and around zero, so
+    // plain int products would overflow. The position, size, depth and coordinate arguments each
+    // take every value independently, which also brings large factors of opposite sign together.
     const int extremes[] = {INT_MIN, -limit - 1, -1, 0, 1, limit + 1, INT_MAX};
     for (int a : extremes)
         for (int b : extremes) {
             SCOPED_TRACE(testing::Message() << a << "," << b);
-            for (int v : {ulm::prismScreenX(a, b, a, b, a), ulm::prismDepthShift(a, b), ulm::prismTurnedY(b, a, b, a, b),
-                          ulm::prismTurnedShift(a, b)}) {
+            for (int c : extremes)
+                for (int x : extremes)
+                    for (int y : extremes) {
+                        SCOPED_TRACE(testing::Message() << c << "," << x << "," << y);
+                        for (int v : {ulm::prismScreenX(a, b, c, x, y), ulm::prismTurnedY(a, b, c, x, y)}) {
+                            EXPECT_LE(v, limit);
+                            EXPECT_GE(v, -limit);
+                        }
+                    }
+            for (int v : {ulm::prismDepthShift(a, b), ulm::prismTurnedShift(a, b)}) {
                 EXPECT_LE(v, limit);
                 EXPECT_GE(v, -limit);
             }
@@ -163,6 +211,12 @@
     // integer holds. The sign of the winding has to survive that.
     const std::vector<int32_t> huge = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX};
     const std::vector<int32_t> hugeReversed = {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN};
+    // A dart bends inwards at (0, 500). That is the first corner after the start in both orders, and
+    // it turns against the shape as a whole, so one corner is not enough to tell the winding.
+    const std::vector<int32_t> dart = {-500, 0, 0, 500, 500, 0, 0, 1000};
+    const std::vector<int32_t> dartReversed = {500, 0, 0, 500, -500, 0, 0, 1000};
+    EXPECT_FALSE(ulm::shapeIsClockwise(view(dart)));
+    EXPECT_TRUE(ulm::shapeIsClockwise(view(dartReversed)));
     EXPECT_FALSE(ulm::shapeIsClockwise(view(kRect)));
     EXPECT_TRUE(ulm::shapeIsClockwise(view(reversed)));
     EXPECT_FALSE(ulm::shapeIsClockwise(view(huge)));
